Several picker tests would keep passing if the behaviour they describe broke. The test for recent picks missing from the catalogue stores a single emoji, so its unchanged order proves nothing. The full recent list is checked only by length and first entry, the popover flag is tried against picker actions only while it is true, and the search cases filter by no category but animals. A selection set by the presenter should also be shown to stay out of the recent list. Tighten these checks so such regressions fail, without changing the picker.

The weakness is clearest in the test with the empty catalogue. It stores one recent emoji, 🦊, then calls `pickRecent` with that text on a model whose catalogue does not hold it, and expects the recent list to be `{ "🦊" }`. Its comment says that the stored order does not change. A list of one entry has only one order, so the check cannot tell a call that did nothing from a call that moved the entry to the front.

Suppose `pickRecent` recorded the text before looking it up and then gave up on the selection. Under the present lines the list goes from `{ "🦊" }` to `{ "🦊" }`, `selected.size()` is 0, and the test passes. If 🦊 is picked first and 🐶 second, the stored list is `{ "🐶", "🦊" }`. The same fault then produces `{ "🦊", "🐶" }`, and the comparison fails as it should.

The same test has a second blind spot. `shuffle` runs while nothing is selected, so a `shuffle` that passed an empty draw on as the new selection would replace `std::nullopt` with `std::nullopt`. If no signal follows when the value does not differ, nothing in the test notices. I therefore want a second round in which 🐶 is already selected through `setSelectedEmoji`. Both actions must leave it selected, and the signal count must stay at the one that `setSelectedEmoji` caused. The header says that both actions do nothing in this situation, so the expectation is documented behaviour and not a guess.

I keep the first round as well, because starting from no selection is a separate case. A spy on `recentEmojisChanged` covers both rounds, and a second model over the same empty manager reads the stored list at the end. That matters because the comment speaks of the stored order, while the existing check reads only the model that made the call.

The next gap is the limit of the recent list. After twelve flags are picked, the present lines check that the size is 12 and that the first entry is F11. A list that evicted the wrong entry, for example one that kept 🐶 and lost F0, also has twelve entries with F11 in front, so it passes. I build the expected list while picking, by prepending each flag, and compare the whole list. The correct result runs from F11 down to F0, and the faulty one differs in its last entry.

This holds whatever the earlier `shuffle` drew. If it drew one of the flags, the loop picks that flag again and moves it to its proper place. If it drew anything else, the twelve flags push that entry out. The expected order is therefore the same in every run, even though the test contains a random step.

A full list also has an edge that nothing here exercises, namely picking an entry it already holds. I pick F0, which is the oldest at that point, once more. `RecordManager::add` is documented to move an existing entry to the front, so the list becomes F0 followed by F11 down to F1, and no flag is lost. An implementation that dropped the last entry before looking for the duplicate would happen to survive this particular pick, but one that dropped the last entry after moving F0 would lose F1 and fail. The model made afterwards must then read back this reordered list.

The check after `shuffle` in that test calls `first()` on the recent list and compares it with the selection. It does not look at the rest of the list, and `first()` on an empty list is not a clean failure. I replace it with a comparison of the complete list. The draw may be 🐶 or 🦊, so the expected list starts as `{ "🐶", "🦊" }`, loses the drawn text if it is there, and gets the drawn text in front. I also check that the selection equals the catalogue's own entry for that text.

`setSelectedEmoji` is the call by which a presenter shows its current emoji, and its header comment promises that it records nothing. A regression there would fill the recent list each time a picker opens, so it deserves a test of its own. After one real pick of 🦊, the test sets 🐶 and then an empty selection. It expects two selection signals, no signal for the recent list, and a recent list that still holds only 🦊, both in the model and in a second one that reads the store.

For filtering, the check on arrival compares only the count of 17. The header says that the filtered list keeps the catalogue's order, so I compare the texts with `manager->emojis()` as well and keep the count, which guards against both lists being empty. Among the cases, animals is the only category filter used at present. I add smileys, travel, symbols and a category with no entries, and I combine a text with a category in which nothing matches.

I also add searches in capitals for the Istanbul sign, by its description and by its alias `tr`. The query `İSTANBUL` keeps the dotted capital exactly as the catalogue spells it. I do not add a lower-case `istanbul`, because whether that should match depends on how İ is folded, and nothing here settles that. The search `FLAG1` should give F1, F10 and F11 in that order, which shows that several matches keep their catalogue order.

The last case leaves both a text and a category set. After the loop I lift both and expect the whole catalogue again. This catches a model that narrows its previous result instead of starting from the catalogue, although the loop would probably expose most forms of that fault already.

The popover test uses the picker's actions only while the flag is true. An action that opened the popover by setting the flag to true would change nothing and would pass. I collect the actions in a lambda, add the missing `pickRecent` and `setSelectedEmoji`, and run it once with the flag true and once after it has been written to false. The lambda also resets both filters, so that the second run really changes them again. The write through `setProperty` must be announced, which makes two signals in total, and the second run must leave that count alone.

I considered testing `RecordManager` directly for the order and the limit. That would not show that the picker passes the right texts to it, or that it stays silent when it should, and those are the things this fixture is for. The checks need no change to the picker, since each expectation follows from the header comments or from checks that already hold. The signal counts are the strictest of them, and I limit these to steps where the value really changes or where nothing at all should happen.

@@ -96,6 +96,8 @@
     EXPECT_EQ(filtered.size(), 1) << "the list arriving refilters";
     // With no search text and no category everything passes: 5 rows and 12 flags.
     EXPECT_EQ(model.filteredEmojis().size(), 17);
+    // The count alone would accept any order.
+    EXPECT_EQ(texts(model.filteredEmojis()), texts(manager->emojis()));
 
     struct Case {
         QString search;
@@ -115,6 +117,17 @@
         { QStringLiteral("Animals"), std::nullopt, {} },
         { QString(), EmojiCategory::animalsAndNature, { "🦊", "🐶" } },
         { QStringLiteral("face"), EmojiCategory::animalsAndNature, { "🐶" } },
+        // Capitals find the sign by its description and by its alias.
+        { QStringLiteral("İSTANBUL"), std::nullopt, { "🔣" } },
+        { QStringLiteral("TR"), std::nullopt, { "🔣" } },
+        // Several matches keep the order of the catalogue.
+        { QStringLiteral("FLAG1"), std::nullopt, { "F1", "F10", "F11" } },
+        { QString(), EmojiCategory::smileysAndEmotion, { "😀" } },
+        { QString(), EmojiCategory::travelAndPlaces, { "✈️" } },
+        { QString(), EmojiCategory::symbols, { "🔣" } },
+        { QString(), EmojiCategory::foodAndDrink, {} },
+        // The text matches three flags, but none of them is an animal.
+        { QStringLiteral("flag1"), EmojiCategory::animalsAndNature, {} },
     };
     for (const auto& c : cases) {
         // One model serves all cases, so both filters are set each time; otherwise the previous
@@ -123,6 +136,12 @@
         model.setSelectedCategory(c.category);
         EXPECT_EQ(texts(model.filteredEmojis()), c.expected) << c.search.toStdString();
     }
+
+    // The last case left both filters set and the list empty; lifting them brings back the whole
+    // catalogue.
+    model.setSearchText(QString());
+    model.setSelectedCategory(std::nullopt);
+    EXPECT_EQ(texts(model.filteredEmojis()), texts(manager->emojis()));
 }
 
 TEST_F(EmojiPickerViewModelTest, PicksSelectAndRecordRecentEmoji)
@@ -152,43 +171,101 @@
 
     model.shuffle();
     ASSERT_TRUE(model.selectedEmoji());
-    EXPECT_EQ(model.recentEmojis().first(), model.selectedEmoji()->emoji);
+    const QString drawn = model.selectedEmoji()->emoji;
+    EXPECT_EQ(model.selectedEmoji(), manager->emoji(drawn)) << "the catalogue's own entry";
+    // The draw may be 🐶 or 🦊, which then moves to the front instead of being listed twice.
+    QStringList afterShuffle({ "🐶", "🦊" });
+    afterShuffle.removeAll(drawn);
+    afterShuffle.prepend(drawn);
+    EXPECT_EQ(model.recentEmojis(), afterShuffle);
     // Three picks, one recent pick, one clear and one shuffle make six. The shuffle is sure to
     // change the selection because clear has just emptied it.
     EXPECT_EQ(selected.size(), 6);
 
     // 🐶 and 🦊 are already listed, so twelve more make at least 14 distinct picks; the list stays
     // at 12 and drops the oldest.
-    for (int i = 0; i < 12; ++i)
-        model.pick(*manager->emoji(QStringLiteral("F%1").arg(i)));
+    QStringList newestFirst;
+    for (int i = 0; i < 12; ++i) {
+        const QString flag = QStringLiteral("F%1").arg(i);
+        model.pick(*manager->emoji(flag));
+        newestFirst.prepend(flag);
+    }
     EXPECT_EQ(model.recentEmojis().size(), 12);
-    EXPECT_EQ(model.recentEmojis().first(), QStringLiteral("F11"));
+    // The whole list is compared, so dropping anything but the oldest picks shows.
+    EXPECT_EQ(model.recentEmojis(), newestFirst);
+
+    // Picking the oldest entry of a full list again moves it to the front and drops nothing.
+    model.pick(*manager->emoji(QStringLiteral("F0")));
+    newestFirst.prepend(newestFirst.takeLast());
+    EXPECT_EQ(model.recentEmojis(), newestFirst);
 
     // A new picker reads what the last one stored.
     EmojiPickerViewModel again(manager.get());
     EXPECT_EQ(again.recentEmojis(), model.recentEmojis());
 }
 
+TEST_F(EmojiPickerViewModelTest, SelectionSetByThePresenterIsNotRecorded)
+{
+    load();
+    EmojiPickerViewModel model(manager.get());
+    const Emoji dog = *manager->emoji(QStringLiteral("🐶"));
+    model.pick(*manager->emoji(QStringLiteral("🦊")));
+    QSignalSpy selected(&model, &EmojiPickerViewModel::selectedEmojiChanged);
+    QSignalSpy recent(&model, &EmojiPickerViewModel::recentEmojisChanged);
+
+    // The presenter shows what it already has; the user has picked nothing.
+    model.setSelectedEmoji(dog);
+    EXPECT_EQ(model.selectedEmoji(), dog);
+    EXPECT_EQ(model.recentEmojis(), QStringList({ "🦊" }));
+
+    model.setSelectedEmoji(std::nullopt);
+    EXPECT_EQ(model.selectedEmoji(), std::nullopt);
+    EXPECT_EQ(model.recentEmojis(), QStringList({ "🦊" }));
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_EQ(recent.size(), 0);
+
+    // Nothing reached the store either.
+    EmojiPickerViewModel again(manager.get());
+    EXPECT_EQ(again.recentEmojis(), QStringList({ "🦊" }));
+}
+
 TEST_F(EmojiPickerViewModelTest, EmptyCatalogueMakesShuffleAndRecentPicksDoNothing)
 {
     {
-        // Leaves 🦊 in the stored recent list and then goes out of scope, so the next model starts
-        // with a recent emoji its own catalogue lacks.
+        // Leaves 🐶 and the older 🦊 in the stored recent list and then goes out of scope, so the
+        // next model starts with recent emoji its own catalogue lacks.
         EmojiPickerViewModel seeding(manager.get());
         load();
         seeding.pick(*manager->emoji(QStringLiteral("🦊")));
+        seeding.pick(*manager->emoji(QStringLiteral("🐶")));
     }
     // Never loaded, so its list stays empty.
     EmojiManager empty(dir.filePath(QStringLiteral("absent.json")));
     EmojiPickerViewModel model(&empty);
     QSignalSpy selected(&model, &EmojiPickerViewModel::selectedEmojiChanged);
+    QSignalSpy recent(&model, &EmojiPickerViewModel::recentEmojisChanged);
     model.shuffle();
     // The text is among the recent ones but has no entry to select, so neither the selection nor
-    // the stored order changes.
+    // the stored order changes. 🦊 is the older of the two, so recording it would move it.
     model.pickRecent(QStringLiteral("🦊"));
     EXPECT_EQ(selected.size(), 0);
     EXPECT_EQ(model.selectedEmoji(), std::nullopt);
-    EXPECT_EQ(model.recentEmojis(), QStringList({ "🦊" }));
+    EXPECT_EQ(model.recentEmojis(), QStringList({ "🐶", "🦊" }));
+
+    // Once more with something selected, since emptying an empty selection would not show.
+    const Emoji dog = *manager->emoji(QStringLiteral("🐶"));
+    model.setSelectedEmoji(dog);
+    EXPECT_EQ(selected.size(), 1);
+    model.shuffle();
+    EXPECT_EQ(model.selectedEmoji(), dog);
+    model.pickRecent(QStringLiteral("🦊"));
+    EXPECT_EQ(model.selectedEmoji(), dog);
+    EXPECT_EQ(selected.size(), 1);
+    EXPECT_EQ(model.recentEmojis(), QStringList({ "🐶", "🦊" }));
+    EXPECT_EQ(recent.size(), 0);
+
+    EmojiPickerViewModel again(&empty);
+    EXPECT_EQ(again.recentEmojis(), QStringList({ "🐶", "🦊" })) << "the stored order";
 }
 
 TEST_F(EmojiPickerViewModelTest, IsShowingPopoverIsThePresentersFlagAlone)
@@ -202,16 +279,31 @@
     EXPECT_TRUE(model.isShowingPopover());
     EXPECT_EQ(changed.size(), 1) << "setting the same value says nothing";
 
-    // The picker's own actions leave it alone.
-    model.pick(*manager->emoji(QStringLiteral("🦊")));
-    model.shuffle();
-    model.clear();
-    model.setSearchText(QStringLiteral("fox"));
-    model.setSelectedCategory(EmojiCategory::flags);
+    // The picker's own actions leave it alone. They end with both filters lifted, so a second run
+    // changes the filters again.
+    const Emoji fox = *manager->emoji(QStringLiteral("🦊"));
+    const auto useThePicker = [&] {
+        model.pick(fox);
+        model.pickRecent(fox.emoji);
+        model.setSelectedEmoji(fox);
+        model.shuffle();
+        model.clear();
+        model.setSearchText(QStringLiteral("fox"));
+        model.setSelectedCategory(EmojiCategory::flags);
+        model.setSearchText(QString());
+        model.setSelectedCategory(std::nullopt);
+    };
+    useThePicker();
     EXPECT_TRUE(model.isShowingPopover());
     EXPECT_EQ(changed.size(), 1);
     // setProperty returns true only for a declared property, so this also shows that the flag can
     // be written by name through the meta-object.
     EXPECT_TRUE(model.setProperty("isShowingPopover", false));
     EXPECT_FALSE(model.isShowingPopover());
-}
+    EXPECT_EQ(changed.size(), 2) << "a write by name is announced as well";
+
+    // An action that set the flag would have gone unnoticed while it was already true.
+    useThePicker();
+    EXPECT_FALSE(model.isShowingPopover());
+    EXPECT_EQ(changed.size(), 2);
+}
